When a cell of the database fault table fails, its output says too little about why. A suite whose temporary folder or server could not be set up runs on into undefined behaviour. An unexpected connection string ends in a bare out-of-range exception, and a failed login ahead of a backup fault does not say which step it was. Failed checks should name the fault, how long the execution took, and the driver's error with its ODBC state and number. A broken set-up should be reported as such. The checks themselves must stay as strict as they are.

These tests wrap a real driver, a proxy and a server in one body, so a red cell can have many causes. The checks decide correctly whether a cell passes. What they lack is the information needed to understand a failure from the log alone, and in two places a failed set-up is not handled at all.

The most serious gap is in SetUpTestSuite. It assigns the result of mkdtemp straight to folder, which is a std::string. When mkdtemp fails it returns a null pointer, and constructing or assigning a std::string from null is undefined behaviour, most likely a crash with no mention of the folder. The new code keeps the pointer in made, saves errno at once, and asserts with the system's text for that error. I save errno first because building the assertion message may itself make calls that change it.

An assertion in SetUpTestSuite is not enough alone, because some versions of GoogleTest still run the tests of the suite after it fails. The same holds when the SqlServerStandin constructor throws: standin is then still null, and the test body would dereference it. So the fixture gets a SetUp that asserts both that standin is set and that folder is not empty. A fatal failure in SetUp keeps the body from running in any version. For this to hold on a repeated run as well, TearDownTestSuite resets standin to null and clears folder, and it skips remove_all when there was no folder.

The next weak spot is the BeforeConnect handler. It passes text.find(direct) directly to text.replace. If the connection string does not contain the data source in exactly that form, find returns npos and replace throws std::out_of_range. That exception leaves from inside the opening of the connection, and its text speaks of positions in a string, not of the data source. I move the substitution ahead of the handler and assert on the position there, where an assertion can end the test cleanly. An assertion inside the lambda would only return from the lambda, and the connection would go on to open with no usable string.

The message names the data source that was looked for but does not print the connection string, since that string carries the login's credentials. The handler still sets the string at every opening, so the reconnection after the fault goes through it as before. The handler captures text by value, because text is declared after ado and is therefore destroyed before it.

For a backup cell the connection opens before the fault is put on the link. An EADOError from ado.Open today escapes the test body, and GoogleTest reports only that an exception with some description was thrown there. The reader cannot tell whether the healthy login or a later step failed. Catching it and calling FAIL with a sentence about the login ahead of the faulted backup settles that. The test still ends there, which is right, since FaultOpen has no connection to work on.

The time check compares two std::chrono durations. Unless the standard library can stream a duration, GoogleTest prints such values as raw bytes. I convert the elapsed time to whole milliseconds and compare counts. Say the limit is 3500 ms and an execution takes 3620.7 ms. The present check fails and may show two byte dumps; the new one fails with 3620 against 3500. The cast truncates, but the limit is itself a whole number of milliseconds, so the verdict cannot change: 3499.9 ms becomes 3499 and passes as it does now, while 3500.2 ms becomes 3500 and still fails.

The checks after the execution share one missing fact, namely how the execution ended. I could append the same text to each of them, but a SCOPED_TRACE states it once for every check that follows in the body, including those made after the proxy passes traffic again. It holds the elapsed time and the outcome. A first trace, set before the connection string is built, describes the fault itself. For a backup cell that resets the direction to the server after 30 bytes it reads "fault on the backup, to the server: Reset after 30 bytes".

I considered putting that description into PrintTo instead. GoogleTest also uses PrintTo when it lists parameterised tests, and tools that read the list may depend on the short name, so PrintTo stays as it is. FaultText skips a direction whose kind is Pass and prints the kind and the offset of the other. It does not print the at text of a Fault; the cells probably do not use it, and one that did would need it added.

The outcome is kept apart from failure on purpose. The matchers look at the start of the message and, for some cells, at a piece of the driver's text, so failure must remain exactly e.what(). ErrorText builds a second string with the SQLSTATE and the native error number, which EADOError already carries. The state may be empty for an error that does not come from a diagnostic record, and ErrorText then writes "none". If nothing is thrown, both strings read "(no failure)".

EXPECT_NO_THROW around the recovery does not reliably show what was thrown; depending on the GoogleTest version it may say only that something was. A try block with ADD_FAILURE gives the error's text, state and number, and goes on to the checks after it, as the macro does. An exception of another type now reaches GoogleTest from the body and still fails the test, just as it does for the faulted execution above.

No new cell is needed, since the behaviour under test does not change. The check on proxy.Faults also gets a sentence, because a fault that never struck makes the other results meaningless. What should be confirmed is that the whole table still passes, and that forcing a failure by hand, for example with a much smaller limit, prints both traces.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -43,16 +45,58 @@
 
 void PrintTo(const DbCell& c, std::ostream* os) { *os << c.name; }
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Pass: return "Pass";
+    case Kind::Stall: return "Stall";
+    case Kind::Close: return "Close";
+    case Kind::Reset: return "Reset";
+    case Kind::Flip: return "Flip";
+    case Kind::Garbage: return "Garbage";
+  }
+  return "unknown";
+}
+
+// What a cell does to the link, for the messages of its failed checks.
+std::string FaultText(const DbCell& c) {
+  std::string text = c.step == Step::Login ? "fault on the login" : "fault on the backup";
+  const auto add = [&text](const char* direction, const Fault& fault) {
+    if (fault.kind == Kind::Pass) return;
+    text += std::string(", ") + direction + ": " + KindName(fault.kind);
+    text += " after " + std::to_string(fault.after) + " bytes";
+  };
+  add("to the server", c.plan.toServer);
+  add("to the client", c.plan.toClient);
+  return text;
+}
+
+// The error's message with its ODBC state and the server's error number.
+std::string ErrorText(const EADOError& e) {
+  const std::string state = e.SqlState().empty() ? "none" : e.SqlState();
+  return std::string(e.what()) + " (SQLSTATE " + state + ", native error " + std::to_string(e.NativeError()) + ")";
+}
+
 class DatabaseFaults : public ::testing::TestWithParam<DbCell> {
  protected:
   static void SetUpTestSuite() {
     standin = new SqlServerStandin();
     char pattern[] = "/tmp/ridola_db_faults_XXXXXX";
-    folder = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "No folder for the backup files under /tmp: " << std::strerror(error);
+    folder = made;
   }
   static void TearDownTestSuite() {
     delete standin;
-    fs::remove_all(folder);
+    standin = nullptr;
+    if (!folder.empty()) fs::remove_all(folder);
+    folder.clear();
+  }
+
+  // A cell does not run when the suite's set-up failed.
+  void SetUp() override {
+    ASSERT_NE(standin, nullptr) << "The SQL Server stand-in did not start";
+    ASSERT_FALSE(folder.empty()) << "There is no folder for the backup files";
   }
 
   static std::string Backup(const std::string& path) { return "BACKUP DATABASE [Suite] TO DISK = N'" + path + "'"; }
@@ -70,30 +114,40 @@
   TADOConnection ado;
   ado.SetDriver("FreeTDS");
   ado.ConnectionTimeout = kTimeoutSeconds;
-  ado.BeforeConnect = [&] {
-    std::string text = standin->ConnectionString();
-    const std::string direct = standin->DataSource();
-    text.replace(text.find(direct), direct.size(), "127.0.0.1," + std::to_string(proxy.Port()));
-    ado.SetConnectionString(text);
-  };
+  SCOPED_TRACE(FaultText(c));
+  std::string text = standin->ConnectionString();
+  const std::string direct = standin->DataSource();
+  const std::size_t at = text.find(direct);
+  ASSERT_NE(at, std::string::npos) << "The connection string does not name the data source " << direct;
+  text.replace(at, direct.size(), "127.0.0.1," + std::to_string(proxy.Port()));
+  ado.BeforeConnect = [&ado, text] { ado.SetConnectionString(text); };
   TADOCommand command;
   command.Connection = &ado;
   command.CommandTimeout = kTimeoutSeconds;
   command.CommandText = Backup(folder + "/" + c.name + ".BAK");
   if (c.step == Step::Backup) {
-    ado.Open();
+    try {
+      ado.Open();
+    } catch (const EADOError& e) {
+      FAIL() << "The login ahead of the faulted backup failed: " << ErrorText(e);
+    }
     proxy.FaultOpen(c.plan);
   }
 
   const auto start = std::chrono::steady_clock::now();
   std::string failure = "(no failure)";
+  std::string outcome = failure;
   try {
     command.Execute();
   } catch (const EADOError& e) {
     failure = e.what();
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kTimeoutSeconds) + kDatabaseMargin);
-  EXPECT_GE(proxy.Faults(), 1);
+    outcome = ErrorText(e);
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::chrono::milliseconds limit = std::chrono::seconds(kTimeoutSeconds) + kDatabaseMargin;
+  SCOPED_TRACE("the faulted execution ended after " + std::to_string(elapsed.count()) + " ms: " + outcome);
+  EXPECT_LT(elapsed.count(), limit.count()) << "The execution took too long (in milliseconds)";
+  EXPECT_GE(proxy.Faults(), 1) << "The fault never struck, so the outcome says nothing about it";
   EXPECT_THAT(failure, StartsWith(c.message));
   if (c.reason) {
     EXPECT_THAT(failure, HasSubstr(c.reason));
@@ -106,7 +160,11 @@
   proxy.PassAll();
   const std::string next = folder + "/" + c.name + "_next.BAK";
   command.CommandText = Backup(next);
-  EXPECT_NO_THROW(command.Execute());
+  try {
+    command.Execute();
+  } catch (const EADOError& e) {
+    ADD_FAILURE() << "The login and backup after the fault failed: " << ErrorText(e);
+  }
   EXPECT_TRUE(ado.Connected());
   EXPECT_EQ(1, SqlServerStandin::CountBackupSets(next));
 }
